While text is typed, the inbox search drop-down hides the recent searches. The fourth and fifth remembered searches are never offered at all, although they are kept. Typing two words in a different order also loses a fixed suggestion that contains both.

The drop-down should offer up to three recent searches that contain every typed word, and match fixed suggestions in the same way. A recent search that another entry already runs should not appear again while typing. Searches that differ only in letter case should count as one, keeping the latest spelling. The empty drop-down otherwise stays as it is.

The drop-down is built in entries(). Today it adds an AI entry when the trimmed text has two or more characters, then the contacts, then recent queries, then the fixed suggestions. The recent queries sit behind a check on trimmed.isEmpty(), so the first typed character removes them. That is the moment when a past search is most useful, because the user has begun to type it again.

There is a second gap in the same place. remember() keeps up to five queries, but entries() takes only m_recent.mid(0, 3), and only for an empty text. The fourth and fifth queries are therefore stored without the drop-down ever offering them. Offering recent queries by match gives those two a purpose, with no need to lengthen the list shown for an empty text.

The fixed suggestions are already filtered by the typed text, but as one phrase. Each label and each query is tested with contains(trimmed), so the typed words must appear side by side and in the same order. If I brought recent queries in with that phrase test, they would inherit the weakness. If I gave them a better test alone, the two kinds of entry would disagree about what matches, so I want one rule for both.

The rule I choose is that every typed word must occur somewhere in the candidate, ignoring case. wordsOf() simplifies the text and splits it at spaces, so tabs and repeated spaces do not matter. matchesWords() then takes the candidate's texts as a list. A recent query passes one text, while a suggestion passes its label and its query, and one word may be found in the label while another is found in the query.

This rule takes nothing away from the suggestions shown today. If a label contains the whole typed phrase, it also contains each word of that phrase. For a single typed word the two tests are the same. Only a text of several words can bring in additional suggestions, so the change there is purely a widening.

Take recent queries "faktura marts" and "kontrakt", with "fak" typed and no contacts. The present lines give the AI entry for "fak" and the invoice suggestion, whose query contains "faktura", plus any other suggestion whose label happens to contain "fak". The new lines give the same entries with the recent entry "faktura marts" between the AI entry and the suggestions. "kontrakt" stays out because it does not contain "fak".

For word order, take "betaling faktura" typed. The query of the invoice suggestion is "faktura regning betaling invoice", which does not contain that phrase, so the present lines drop the suggestion unless its label happens to contain it. Under the new lines both words are found in the query and the suggestion stays. A text such as "faktura xyz" still finds no match in that query, because every word has to be present.

Showing recent queries during typing creates a risk of repeats. If the user types a past query in full, the AI entry already runs it. If the user once picked a contact, the remembered query may well be the address that the contact entry carries. If a fixed suggestion was picked, its whole keyword string is probably remembered, and it would make an ugly second line beside the readable label.

So I collect the queries of the other entries in offered and skip a recent query found there, ignoring case. The AI text goes in only when its entry is really added, so with one typed character a recent query equal to that character can still appear. All five fixed queries can go in without checking whether their suggestion is shown. A recent query that equals a fixed query and contains every typed word guarantees that the suggestion passes the same test.

The skipping applies only while something is typed. With no words, recentFor() returns the latest three at once and never looks at offered, so the empty drop-down does not start to hide a remembered suggestion query. Text made only of white space counts as empty here too, since it yields no words, just as trimmed.isEmpty() treats it now. The limit of three is counted after filtering, so a query that is skipped does not use up a place.

Matching without regard to case makes a weakness in remember() more noticeable. removeAll(value) compares exactly, so "Faktura marts" and "faktura marts" are both kept, and typing "fak" would list them as two lines for what is in effect one search. I replace it with removeIf() and a comparison that ignores case. The prepend that follows then leaves the latest spelling in front, and the limit of five is untouched. This also merges such pairs in the empty drop-down and in what recent() returns, which is a visible but wanted difference.

I considered filtering inside the class with a new member function, but the header would then have to declare it. The rule needs only its arguments, so free functions in the unnamed namespace next to fixedQuery() fit better. I also considered ranking the matches, for example by putting a query that begins with the typed text first. With at most five remembered queries, keeping the latest first is predictable and needs no explanation.

The entry maps keep their shape: a recent entry still has kind "recent" and the same string as label and query. The controller hands the result of entries() on through searchEntries(), so whatever displays the list probably needs no change. It should still be checked that the view does not assume recent entries exist only for an empty text. The comment about the order of entries has to change too, because it ties recent queries to the empty text.

A test should pin the order with text typed: AI entry, contacts, recent queries, suggestions. It should cover a match on the fifth remembered query, the limit of three, words in reverse order, and a typed word that matches nothing. It should also check that a recent query equal to the typed text, to a contact's query or to a fixed query is not repeated, while an empty text still lists the latest three. For remember(), searching "Faktura" and then "faktura" should leave one item, spelled "faktura".

@@ -2,6 +2,7 @@
  * Holds the inbox's search state: the typed text, the drop-down entries built from it, and the
  * shown results from either the AI search or the mailbox search. Typing two or more trimmed
  * characters restarts a single-shot timer, and its timeout asks the server for matching contacts.
+ * The typed words also choose which recent queries and fixed suggestions the drop-down offers.
  * Each search clears the other kind's results and advances m_generation. stop() and leave()
  * advance it too, so a late answer finds a different number and is discarded. The searching flag
  * emits busyChanged only when it actually changes.
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "toasts.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,11 @@
 namespace velko {
 
 namespace {
+
+// How many fixed suggestions there are.
+constexpr int SuggestionCount = 5;
+// The most recent queries the drop-down offers at once; more are remembered.
+constexpr qsizetype ShownRecent = 3;
 
 QString fixedQuery(int index)
 {
@@ -27,6 +35,39 @@
                                      u"møde mødeindkaldelse meeting invitation"_s, u"kontrakt aftale contract"_s,
                                      u"ubesvaret venter svar"_s};
     return queries.value(index);
+}
+
+QStringList wordsOf(const QString &text)
+{
+    // Splits at any run of white space. A blank text has no words.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool matchesWords(const QStringList &words, const QStringList &texts)
+{
+    // Every word must occur in at least one of the texts, ignoring case. The order of the words does
+    // not matter, and an empty word list matches anything.
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+QStringList recentFor(const QStringList &recent, const QStringList &words, const QStringList &offered)
+{
+    // Without typed words these are simply the latest queries.
+    if (words.isEmpty())
+        return recent.mid(0, ShownRecent);
+    // With typed words, a query must contain all of them, and it is left out when another entry
+    // already runs it. Skipped queries do not count towards the limit.
+    QStringList out;
+    for (const QString &query : recent) {
+        if (out.size() >= ShownRecent)
+            break;
+        if (matchesWords(words, {query}) && !offered.contains(query, Qt::CaseInsensitive))
+            out.append(query);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,25 +159,35 @@
 {
     QVariantList out;
     const QString trimmed = m_text.trimmed();
+    const QStringList words = wordsOf(m_text);
+    // The queries that the other entries run, so that no recent query repeats one while typing.
+    QStringList offered;
     // Entries come in this order: the AI search for the trimmed text, then contacts, then up to
-    // three recent queries when the text is empty, then the fixed suggestions.
-    if (trimmed.size() >= 2)
+    // three recent queries (the latest ones, or with text typed the latest matching ones), then the
+    // fixed suggestions.
+    if (trimmed.size() >= 2) {
         out.append(QVariantMap{{u"kind"_s, u"ai"_s},
                                {u"label"_s, QString(m_deps.text(u"aiSearchEntry"_s) + u": \""_s + trimmed + u'"')},
                                {u"query"_s, trimmed}});
-    for (const QVariant &contact : m_contacts)
+        offered.append(trimmed);
+    }
+    for (const QVariant &contact : m_contacts) {
         out.append(contact);
-    if (trimmed.isEmpty()) {
-        for (const QString &recent : m_recent.mid(0, 3))
-            out.append(QVariantMap{{u"kind"_s, u"recent"_s}, {u"label"_s, recent}, {u"query"_s, recent}});
-    }
-    for (int i = 0; i < 5; ++i) {
+        offered.append(contact.toMap().value(u"query"_s).toString());
+    }
+    // A recent query equal to a fixed one matches the typed words only if that suggestion does too,
+    // so the suggestion is sure to show in its place.
+    for (int i = 0; i < SuggestionCount; ++i)
+        offered.append(fixedQuery(i));
+    const QStringList recents = recentFor(m_recent, words, offered);
+    for (const QString &recent : recents)
+        out.append(QVariantMap{{u"kind"_s, u"recent"_s}, {u"label"_s, recent}, {u"query"_s, recent}});
+    for (int i = 0; i < SuggestionCount; ++i) {
         const QString label = m_deps.text(u"suggestion%1"_s.arg(i + 1));
         const QString query = fixedQuery(i);
-        // With text typed, a fixed suggestion stays only if its label or its query contains the
-        // text, ignoring case. With no text, all five show.
-        if (!trimmed.isEmpty() && !label.contains(trimmed, Qt::CaseInsensitive)
-            && !query.contains(trimmed, Qt::CaseInsensitive))
+        // With text typed, a fixed suggestion stays only if each word occurs in its label or its
+        // query, ignoring case. With no text, all five show.
+        if (!matchesWords(words, {label, query}))
             continue;
         out.append(QVariantMap{{u"kind"_s, u"suggestion"_s}, {u"label"_s, label}, {u"query"_s, query}});
     }
@@ -145,8 +196,11 @@
 
 void InboxSearch::remember(const QString &value)
 {
-    // Keeps the most recent query first, without duplicates, and at most five.
-    m_recent.removeAll(value);
+    // Keeps the most recent query first, without duplicates, and at most five. Queries that differ
+    // only in letter case are duplicates; the latest spelling stays.
+    m_recent.removeIf([&value](const QString &recent) {
+        return recent.compare(value, Qt::CaseInsensitive) == 0;
+    });
     m_recent.prepend(value);
     while (m_recent.size() > 5)
         m_recent.removeLast();
